Several rocket tower tests check that a destroyed path stops firing, but they look at it only once, many frames later. By then a stray rocket would have landed and gone idle, so it would go unnoticed. The capture test has a similar hole: the target house can regain a level it lost to a late hit. Make these tests fail if anything fires, flies or lands after the path is gone, and make sure a rocket really is in the air when the path goes. Also cover a path destroyed before its first shot, and a drawn rocket disappearing when the tower changes hands.

The tests about the end of a path share one habit: they destroy the path, run a block of frames, and look at the result once at the end. That works for a state that persists, such as `IsPathCreated`. It does not work for a rocket, which is active only while it flies and is idle both before the launch and after the landing. `RocketsInFlight` therefore returns 0 both for a path that is properly over and for one whose stray rocket has already come down.

`RocketsInTheAirVanishWithTheirPath` shows this best. It fires one shot by hand, runs 20 frames, destroys the path, runs 60 more frames and then expects `RocketsInFlight(path)` to be 0. One flight lasts `rocketMoveTime`, which defaults to one second, or 50 frames at the fixture's step. A rocket that survived the destruction would land about 30 frames later and be idle well before frame 60. The count is 0 in the good case and in the bad one, so that line proves nothing. The comment above it even says that such a rocket would have landed by then.

The same test never confirms that the shot went up. If `Attack` launched nothing, the warrior would still be alive, the house would still be at level 5 and the count would still be 0. An assertion that exactly one rocket is flying just before `DestroyWay` closes that hole.

The redrawn path test has a narrower version of the problem. The tower's second shot comes near frame 75 and the path is destroyed at frame 80, so a wait that was not cancelled would end near frame 100, which is 20 frames after the destruction. If only that one pending shot escaped, it would land near frame 70 of the 100 that follow. The present check at frame 100 sees 0 and passes. Looking after every frame, the test fails around frame 20, while the rocket is up. Only a loop that keeps on firing is likely to be caught today.

Later in that test a third path replaces the second. The frames that follow are used only to count launches on `third`, so a leftover shot along `second` itself would go unseen. Those 52 frames can also serve to watch `second`, without changing when `third` is measured.

The capture test fails in another way. It reads the target's level at the capture, runs 200 frames and requires the final level to be no lower. Its own comment admits that the target may gain levels in the meantime. Suppose the target stands at 40, a late rocket takes it to 39, and it then grows back to 40. The final comparison is 40 against 40 and passes. Comparing each frame with the one before sees the step from 40 to 39 and fails there. Growth is still allowed, which keeps the check correct for a living house.

That test also leaves it to chance whether the tower has fired before it falls, because the human's warriors set out right after the aim. I want the capture to happen with something in the air. Waiting for the first launch before calling `Draw` does this: a level 1 tower with the fixture's coefficient fires about every half second and a flight lasts a second, so flights overlap from then on. I do not want to rely on that arithmetic alone, so the predicate passed to `RunUntil` records the number of rockets flying on each frame before the owner changes, and the test expects the last such number to be above 0.

For the watching itself I prefer one helper on `RocketTowerTest` to three separate loops. It remembers `Launches` on entry, steps one frame at a time, and asserts after each step that the launch count has not moved and that no rocket is active. The launch count matters as well as the active flags, because it would catch a shot that was fired and ended within a single frame. It compares with the value at entry rather than with 0, because the paths it watches may have fired while they were alive.

A fatal assertion suits the helper, because one stray shot would otherwise repeat its failure for every remaining frame. A fatal failure leaves only the helper, though, so the capture test, which calls it once per frame in its own loop, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The message carries the frame number, which tells a pending shot apart from a later one.

Shortening the waits to catch a stray rocket in mid-flight would be simpler, but it only moves the blind spot. A check at frame 25 would miss a shot due at frame 40. The long spans are right; what is missing is looking during them. The helper runs exactly the number of frames it is given, so the brackets around the expected launches stay where they are.

One case is missing entirely: a path destroyed while its first rocket is still awaited. The tests here destroy a path only after it has fired, when shots are made by hand, or at once after the aim, before any frame of the wait has run. With the fixture's defaults the first shot is due near frame 50, so destroying the path at frame 40 falls inside that wait. An uncancelled wait would fire about 10 frames later. After 100 quiet frames, a new path should have 0 launches at frame 48 and 1 at frame 52, which shows that the interrupted wait does not carry over into the next path.

The drawing test ends with a change of owner, but by then its only rocket has landed, so it says nothing about a rocket leaving the picture with its path. Aiming again puts another rocket up within 60 frames, since a new path begins with the short first wait. After `SetNewOwner` and one frame, both the drawer's rocket count and the rocket batch should be empty. `SetNewOwner` is documented to take the path away, so this expects nothing new from the program.

That last section also indexes element 0 of the returned instances directly. If the captured tower were not drawn, this would read past the end of an empty vector instead of reporting a failure. I keep the result in a local and assert that its size is 1 before reading the colour. The level stays at 15, so the stage 2 base mesh held in `base` is still the right one to look up.

The remaining risk is in the order of events within a frame. The helper steps before it looks, so it never demands that rockets disappear inside the `DestroyWay` call itself, only by the end of the next frame. The game code should need no change, because each new expectation follows from behaviour that the headers or the neighbouring checks already state. What the tests should pin down is that a path that is gone fires nothing, shows nothing and hurts nothing on any frame they step through.

@@ -24,7 +24,20 @@
 
 using Game::Houses::RocketTowerArt;
 
-class RocketTowerTest : public RocketTowerFixture {};
+class RocketTowerTest : public RocketTowerFixture {
+protected:
+    // Runs the frames one by one and looks at a destroyed path after each. A single look at the
+    // end would miss a stray rocket, which is idle again once it has landed. Stops at the first
+    // failure, so that one stray shot is not reported for every frame left.
+    void ExpectPathStaysQuiet(const WayPath& path, uint64_t frames) {
+        const int launches = path.Launches();
+        for (uint64_t i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(path.Launches(), launches) << "a shot at frame " << i;
+            ASSERT_EQ(RocketsInFlight(path), 0) << "a rocket in the air at frame " << i;
+        }
+    }
+};
 
 // The levels sit on both sides of the two stage limits: 9 and 10, then 29 and 30. The interval
 // shrinks smoothly while the stage jumps: level 10 gives 30 / 80 = 0.375 s and level 40 gives 30 /
@@ -111,14 +124,14 @@
     // the second.
     Frames(80);
     ASSERT_EQ(first.Launches(), 2);
+    ASSERT_GT(RocketsInFlight(first), 0) << "the second has only just left";
     first.DestroyWay();
     EXPECT_FALSE(first.IsExist());
     EXPECT_FALSE(t.IsPathCreated());
     EXPECT_EQ(t.FreeWaysCount().Value(), 1);
     // A hundred frames is four intervals of 0.5 s, long enough to reveal a firing loop that
-    // outlived its path.
-    Frames(100);
-    EXPECT_EQ(RocketsInFlight(first), 0);
+    // outlived its path, or just the one shot it was waiting for.
+    ExpectPathStaysQuiet(first, 100);
 
     WayPath& second = Aim(t, {0, 0.1f, 8});
     Frames(48);
@@ -134,9 +147,29 @@
     EXPECT_FALSE(second.IsExist());
     EXPECT_EQ(t.CreatedWaysPath(), &third);
     EXPECT_EQ(paths.NumActive(), 1u);
-    Frames(52);
+    ExpectPathStaysQuiet(second, 52);
     EXPECT_EQ(third.Launches(), 1);
     EXPECT_TRUE(playedFirst.empty()) << "the boom is the human's only";
+}
+
+TEST_F(RocketTowerTest, APathDestroyedBeforeItsFirstRocketNeverFires) {
+    RocketTower& t = MakeRocketTower("R", ai, {0, 0, 0}, 0);  // interval 0.5 s
+    StartLevel();
+    WayPath& early = Aim(t, {8, 0.1f, 0});
+    // The first shot is due near frame 50, so frame 40 falls inside the wait for it.
+    Frames(40);
+    ASSERT_EQ(early.Launches(), 0);
+    early.DestroyWay();
+    EXPECT_FALSE(t.IsPathCreated());
+    EXPECT_EQ(t.FreeWaysCount().Value(), 1);
+    ExpectPathStaysQuiet(early, 100);
+
+    // The interrupted wait leaves nothing behind: the next path waits the whole half delay.
+    WayPath& next = Aim(t, {0, 0.1f, 8});
+    Frames(48);
+    EXPECT_EQ(next.Launches(), 0);
+    Frames(4);
+    EXPECT_EQ(next.Launches(), 1);
 }
 
 TEST_F(RocketTowerTest, ACaptureTakesThePathAwayAndNothingMoreLands) {
@@ -146,10 +179,21 @@
     StartLevel();
     WayPath& path = Aim(t, target.WayPosition(), &target);
     EXPECT_EQ(path.EndWayPathHouse(), &target);
+    // The warriors set out only after the first launch. A flight takes a second and the tower
+    // fires about twice a second, so from then on the capture always finds a rocket in the air.
+    ASSERT_TRUE(driver.RunUntil([&] { return path.Launches() == 1; }, 60));
     // The human's warriors walk from H to the tower at level 1. They must first bring it to 0 and
     // then take it, which is why the run is allowed 300 frames.
     Draw(*human, h, t);
-    ASSERT_TRUE(driver.RunUntil([&] { return t.OwnerPtr() == human; }, 300));
+    int inFlightBefore = 0;
+    ASSERT_TRUE(driver.RunUntil(
+        [&] {
+            if (t.OwnerPtr() == human) return true;
+            inFlightBefore = RocketsInFlight(path);
+            return false;
+        },
+        300));
+    EXPECT_GT(inFlightBefore, 0) << "the capture has a rocket to take away";
     EXPECT_EQ(t.HouseLevel().Value(), 0);
     EXPECT_FALSE(t.IsPathCreated());
     EXPECT_EQ(t.FreeWaysCount().Value(), 1);
@@ -161,11 +205,16 @@
     EXPECT_FALSE(
         ai->SelectableBuildings.Contains(Engine::Ref<Game::Houses::SelectableBuilding>(&t)));
     EXPECT_EQ(sounds.Count("CaptureHouse"), 1);
-    // The level is read after the capture, so rockets that landed earlier do not matter. The later
-    // check is one-sided: the target may gain levels but must not lose one.
-    const int levelAtCapture = target.HouseLevel().Value();
-    Frames(200);
-    EXPECT_GE(target.HouseLevel().Value(), levelAtCapture);
+    // The level is read after the capture, so rockets that landed earlier do not matter. The check
+    // is one-sided: the target may gain levels but must not lose one. Each frame is compared with
+    // the one before, because a level gained later would hide a level lost to a late rocket.
+    int lastLevel = target.HouseLevel().Value();
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPathStaysQuiet(path, 1));
+        const int levelNow = target.HouseLevel().Value();
+        ASSERT_GE(levelNow, lastLevel) << "hit " << i << " frames after the capture";
+        lastLevel = levelNow;
+    }
 }
 
 TEST_F(RocketTowerTest, OwnWarriorsReinforceUpToMaxWithTheStageSoundOnlyWhenTheStageChanges) {
@@ -329,11 +378,12 @@
     WayPath& path = Aim(t, {8, 0.1f, 0});
     path.Attack();
     Frames(20);
+    ASSERT_EQ(RocketsInFlight(path), 1);
     path.DestroyWay();
-    // Long enough for the rest of the flight, so a rocket that survived its path would have landed
-    // by now and hurt the warrior or the house.
-    Frames(60);
-    EXPECT_EQ(RocketsInFlight(path), 0);
+    // Long enough for the rest of the flight, so a rocket that survived its path would land within
+    // these frames and hurt the warrior or the house. It would be idle again by the last of them,
+    // so the path is watched all the way.
+    ExpectPathStaysQuiet(path, 60);
     EXPECT_TRUE(w.CheckIfCanBeAttacked());
     EXPECT_EQ(target.HouseLevel().Value(), 5);
     EXPECT_FALSE(path.destroyRocketParticle[0]->ActiveSelf());
@@ -429,11 +479,20 @@
     ASSERT_TRUE(driver.RunUntil([&] { return instances(Game::Art::kRocketMesh).empty(); }, 60));
     EXPECT_GE(drawer.LastCounts().effects, 1) << "the explosion";
 
+    // A new path begins with the short first wait, so another rocket is soon up. It has to leave
+    // the picture together with its path when the tower changes hands.
+    Aim(t, {0, 0.1f, 8});
+    ASSERT_TRUE(driver.RunUntil([&] { return !instances(Game::Art::kRocketMesh).empty(); }, 60));
+
     // Level 15 is stage 2 and the change of owner keeps it, so the same base mesh is looked up and
     // only its colour differs.
     t.SetNewOwner(*human);
     Frames(1);
-    EXPECT_EQ(instances(Game::Art::RocketTowerBaseMeshName(2))[0].color, Game::Art::kOwnerBlue);
+    const auto captured = instances(base);
+    EXPECT_EQ(drawer.LastCounts().rockets, 0);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].color, Game::Art::kOwnerBlue);
+    EXPECT_TRUE(instances(Game::Art::kRocketMesh).empty()) << "gone with the path";
 }
 
 }  // namespace
